The error panel tests in the HUD suite pass for behaviour that they are meant to rule out. Marks called one ping apart may appear on neighbouring frames. The draw in the locked-slot test is never checked. The test for second chance and unload resets a mark that has only been queued, and it unloads when no marks are left. Nothing tries an error after a full allowance has been shown. Tighten these tests so that a panel with wrong spacing, leftover marks or a forgotten allowance fails. Keep the present checks, and leave the game code alone.

The weak point is what these tests accept, not what they assert today. The clearest case is QueuedMarksAppearOnePingApart. It queues two marks, runs 22 frames, expects one shown mark, runs 22 more and expects two. That samples the panel at frames 22 and 44 only, so the first mark may come anywhere in frames 1 to 22 and the second anywhere in frames 23 to 44.

Take a panel that shows the first mark on frame 22 and the second on frame 23. Under the present lines the shown count is 1 after the first wait and 2 after the second, so the test passes with marks one frame apart. Marks on frames 1 and 44 pass as well, although they are 43 frames apart. Neither is one ping, which is 0.35 seconds or 21 frames at 60 per second.

To measure the spacing I need the number of frames between one mark and the next, so the fixture gets a helper that updates the HUD until the panel shows a given number of marks and returns the frames used. It stops at a limit of 600 frames by default, because a mark that never appears should fail a check and not hang the test run. A new test queues three marks, allows the first at most 22 frames, and then expects each of the other two to take about 22 more. For the panel with marks on frames 22 and 23, the helper returns 1 for the second mark, and the check fails.

I allow two frames either way, which means 20 to 24. The panel's timer is a float that is probably advanced by the frame time, so the comparison with 0.35 can fall on either side of frame 21, and a remainder carried into the next wait could move it by another frame. An exact number would tie the test to rounding. The tolerance is still far from the one-frame and 43-frame cases. I keep the two fixed waits as they are and add the pending count beside each shown count, since a mark that appears should also leave the queue.

The second-chance test needs the same wait of 22 frames to get a mark on the panel. For that reason the ping and the frame count move from local constants to constants at the top of the namespace, together with the explanation of the extra frame. The arithmetic does not change: 0.35 times 60, truncated, plus one is still 22.

SecondChanceKeepsTheCounterAndUnloadClearsIt has a gap in its setup. It adds one error and resets at once, without a single update, so the mark is still waiting when fResetErrors runs, and only fGetCount is checked afterwards. A reset that sets the count to 0 but leaves marks in either list would pass. I queue two errors and run one ping, so that one mark is shown and one is pending. Two ASSERT_EQ checks confirm that state before the reset, and afterwards the count, the shown marks and the pending marks must all be 0 while the counter keeps its 4.

The unload half of that test is weaker still. By the time fReset runs, fResetErrors has already emptied the panel, so the test sees only the counter go to 0. The header describes fReset as leaving no marks and a counter of 0, and the first part of that goes untested here. I add three errors between the two resets. They must all be counted, which also shows that a second chance gets the whole allowance of three back. After fReset the count, the shown marks, the pending marks and the counter must all be 0.

In MarksBeyondTheAllowanceAreNotQueued the surplus error arrives while the earlier marks are still queued. A panel that compared only the length of its queue with the allowance would behave the same there, and would accept more errors once the queue had emptied. After the 600 frames I therefore check that nothing is pending, add one more error, and expect the count to stay at 3 with the queue still empty. The faulty panel would give a count of 4 at that point. The comment on fAddError says that it queues a mark unless that would pass the allowance, so this follows from the declared contract.

LockedSlotsFollowTheAllowance clears the batch and calls fDrawErrorPanel, but nothing reads the result, so a panel that draws nothing passes. I considered comparing the vertex count with the number of locks. However, the renderer may flush its batch when the texture changes, so the count after a draw need not cover the whole panel. I only require a non-empty batch when the case has locked slots. That shows that the panel draws something, not which sprite it is. The cases with no locks get no such check, because what remains there depends on the background, which I have not confirmed.

I also add the case of an allowance of 7, which must leave exactly one slot locked. The present values jump from 3 to 8, so the last step before the locks disappear is not tried. The declared rule, slots minus allowance and never below zero, gives 1 for eight slots.

All of this stays inside the test file and uses accessors that the HUD and the panel already offer. The one thing that still has to be checked in a run is the tolerance on the spacing, since it depends on how the panel handles its timer between marks.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr float kcPING = 0.35f; // ambient.xml
+// 0.35 x 60 = 21 frames, and one more to be past the end.
+constexpr int kcFRAMES_PER_PING = static_cast<int>(kcPING * 60.0f) + 1;
 
 // The layout is loaded before the HUD, which takes it as input, and the textures come last, once
 // the pieces exist.
@@ -29,6 +33,17 @@
         for (int i = 0; i < n; ++i)
             hud.fUpdate();
     }
+
+    // Runs frames until the panel shows that many marks and answers how many it took. It gives up
+    // at the limit, so that a mark that never appears fails a check instead of hanging the test.
+    int fFramesUntilShown(int marks, int limit = 600) {
+        int frames = 0;
+        while (hud.fGetErrorPanel().fGetShownCount() < marks && frames < limit) {
+            hud.fUpdate();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Hud, MarksBeyondTheAllowanceAreNotQueued) {
@@ -46,6 +61,11 @@
     fFrames(600);
     EXPECT_EQ(panel.fGetShownCount(), 3);
     EXPECT_FLOAT_EQ(panel.fGetPendingTime(), 0.0f);
+    EXPECT_EQ(panel.fGetPendingCount(), 0);
+    // The marks already shown use up the allowance of three as the queued ones did.
+    hud.fAddError();
+    EXPECT_EQ(panel.fGetCount(), 3);
+    EXPECT_EQ(panel.fGetPendingCount(), 0);
 }
 
 TEST_F(Hud, QueuedMarksAppearOnePingApart) {
@@ -53,14 +73,23 @@
     hud.fSetErrorAllowance(8);
     hud.fAddError();
     hud.fAddError();
-    const float ping = 0.35f; // ambient.xml
-    // 0.35 x 60 = 21 frames, and one more to be past the end, so each wait of 22 lets one mark
-    // through and not both.
-    const int framesPerPing = static_cast<int>(ping * 60.0f) + 1;
-    fFrames(framesPerPing);
+    // Each wait of 22 frames lets one mark through and not both.
+    fFrames(kcFRAMES_PER_PING);
     EXPECT_EQ(panel.fGetShownCount(), 1);
-    fFrames(framesPerPing);
+    EXPECT_EQ(panel.fGetPendingCount(), 1);
+    fFrames(kcFRAMES_PER_PING);
     EXPECT_EQ(panel.fGetShownCount(), 2);
+    EXPECT_EQ(panel.fGetPendingCount(), 0);
+}
+
+TEST_F(Hud, MarksKeepOnePingBetweenThem) {
+    hud.fSetErrorAllowance(8);
+    for (int i = 0; i < 3; ++i)
+        hud.fAddError();
+    EXPECT_LE(fFramesUntilShown(1), kcFRAMES_PER_PING);
+    // Counted from the mark before; two frames either way leave room for the timer's rounding.
+    for (const int mark : {2, 3})
+        EXPECT_NEAR(fFramesUntilShown(mark), kcFRAMES_PER_PING, 2) << "mark " << mark;
 }
 
 TEST_F(Hud, LockedSlotsFollowTheAllowance) {
@@ -69,24 +98,43 @@
     };
     // The panel has eight slots and locks 8 less the allowance, never below zero: 3 leaves 5
     // locked, and 12 locks none.
-    for (const CASE c : {CASE{0, 8}, CASE{3, 5}, CASE{8, 0}, CASE{12, 0}}) {
+    for (const CASE c : {CASE{0, 8}, CASE{3, 5}, CASE{7, 1}, CASE{8, 0}, CASE{12, 0}}) {
         hud.fSetErrorAllowance(c.allowance);
         EXPECT_EQ(hud.fGetErrorPanel().fGetLockedSlots(), c.locked) << "allowance " << c.allowance;
         world.fClearBatch();
         hud.fDrawErrorPanel();
+        // A panel with locks has something to draw.
+        if (c.locked > 0) {
+            EXPECT_GT(world.fBatchCount(), 0) << "allowance " << c.allowance;
+        }
     }
 }
 
 TEST_F(Hud, SecondChanceKeepsTheCounterAndUnloadClearsIt) {
+    game::TG_HUD_ERROR_PANEL& panel = hud.fGetErrorPanel();
     hud.fSetErrorAllowance(3);
+    // One mark shown and one still waiting, so that the reset has both kinds to clear.
     hud.fAddError();
+    hud.fAddError();
+    fFrames(kcFRAMES_PER_PING);
+    ASSERT_EQ(panel.fGetShownCount(), 1);
+    ASSERT_EQ(panel.fGetPendingCount(), 1);
     hud.fAddCurrency(4);
     // Clears only the marks, as a second chance needs; what was earned stays until the full reset
     // below.
     hud.fResetErrors();
-    EXPECT_EQ(hud.fGetErrorPanel().fGetCount(), 0);
+    EXPECT_EQ(panel.fGetCount(), 0);
+    EXPECT_EQ(panel.fGetShownCount(), 0);
+    EXPECT_EQ(panel.fGetPendingCount(), 0);
     EXPECT_EQ(hud.fGetCounter().value, 4);
+    // The whole allowance is free again, and its new marks give the full reset something to clear.
+    for (int i = 0; i < 3; ++i)
+        hud.fAddError();
+    EXPECT_EQ(panel.fGetCount(), 3);
     hud.fReset();
+    EXPECT_EQ(panel.fGetCount(), 0);
+    EXPECT_EQ(panel.fGetShownCount(), 0);
+    EXPECT_EQ(panel.fGetPendingCount(), 0);
     EXPECT_EQ(hud.fGetCounter().value, 0);
 }
 
